The statistics tab judges its current sort by looking for a red button caption, so the answer can disagree with the grid. A newly created page reports sort 1 while its results are still in the table's own order. The tab should report the sort the results are really in, and a new page should start sorted by the numbers with the first sort button marked.

The rules for how each statistic kind is laid out are also scattered as comparisons with bare kind numbers. They should be stated in one place, with every kind looking as it does today.

The sort of the results currently lives in two places. SetStatisticsSort paints one of BitBtn1, BitBtn2 and BitBtn3 red and then puts the matching order into the model's view. StatisticsSort ignores that view and searches the three palettes for a caption whose Active colour is red. The colour is only presentation, yet SaveSettings writes "StatBut" from it, so a stored setting depends on how a button is painted.

The two places disagree from the start. The constructor builds the model with the order "", which is the order button 3 stands for. Nothing has been painted by this code at that point, so StatisticsSort probably finds no red caption and falls through to its final return of 1. The page then claims to be sorted by the numbers while the grid shows WynikT in the table's own order. The mismatch lasts until something calls SetStatisticsSort, which LoadSettings does.

The second weakness is in how a statistic kind is described. ApplyStatisticsLayout has a local table with four column flags, but the rest of the layout sits outside that table. The exception for "Kolejny" tests kind == 3, the side groups test kind == 2 and kind == 6, and the sort buttons test kind != 3 and kind != 1. LoadSettings adds another range check on 1..6 and its own test for m_kind == 6. Somebody who changes one kind has to find all of these by their numbers.

For the sort, I want the order in the model's view to be the only record. The view already exists, it is what the grid actually shows, and SetStatisticsSort already reads it to decide whether anything changes. StatisticsSort can therefore compare that order with the three known orders and return the matching button number. The red caption remains, but only as something the player sees.

An alternative is a new member holding the sort number. It would need a change to the class declaration, and it would still be a second copy next to the view's order that could drift from it. Reading the order back avoids both problems. The cost is at most three short string comparisons per call, which is negligible for a value read when settings are saved.

The three orders move out of SetStatisticsSort into kSortOrders, because the setter, the getter and the constructor now all need them. ValidSort keeps the present rule that any button number outside 1..3 becomes 1. PaintSortButtons takes over the palette loop unchanged, including its restriction to the Active and Inactive groups, so a disabled button keeps the grey of the style. The setter still paints first and still calls SetView only when the order differs.

The constructor then has to start from a consistent state. If I changed only the getter, a new page would report 3, because the order "" belongs to button 3. That would be accurate, but it would change what a caller gets before the settings are loaded, and the program's default sort is 1. So I create the model in the order "idx_liczby" and call SetStatisticsSort(kSortByNumbers) afterwards. The order already matches at that point, so the call only paints the buttons and does not read the table again.

In values, a new page today has View().order equal to "" and StatisticsSort returns 1 by its fallback. With the new code the order is "idx_liczby", StatisticsSort returns 1 because it finds that order first, and BitBtn1 is red. After SetStatisticsSort(2) the order is "idx_powtorzenie" and both versions return 2. After SetStatisticsSort(7) both versions use 1.

There is one case where the getter could behave differently. The page hands out its results model, so other code could in principle give the view an order that belongs to none of the buttons. The getter then returns 1, the same fallback it has now. If other code set one of the three known orders directly, the getter would report it while the red caption stayed where it was. I think all sorting goes through SetStatisticsSort, as the tab's commands do, but that is worth checking with a search for SetView on this model.

For the kinds, I replace the local struct with KindLayout and the table kKindLayouts at file level. Its defaults describe the common case: sequence, count and date columns shown, no description, no side group, and both optional sorts enabled. Number ranges and repeats then need no entries of their own beyond an empty one, and the other kinds name only what differs. Designated initialisers keep this readable, where a row of eight positional values would not be. The included headers already use defaulted comparison operators, so the language version allows them.

Kind 3 is the one to translate carefully. Today "Kolejny" is visible when layout.sequence is true and it is not the case that the kind is 3 in an edition with a bonus number. I express this with sequenceWithBonus, which is false only for kind 3, and show the column when the edition has no bonus or that flag is true. For kind 3 the column is therefore hidden with a bonus and shown without one, as now. "Powtorzenie" stays hidden, "DataStr" stays shown, and BitBtn2 stays disabled because sortByCount is false.

Kind 1 is the other special case: "Kolejny" and "DataStr" are hidden, "Powtorzenie" is shown, BitBtn2 is enabled and BitBtn3 is disabled. Its entry switches off sequence, date and sortByDate and leaves the rest at the defaults, which gives the same result. Kind 2 keeps the parity group and the "Opis" column, and kind 6 keeps the last-digit group.

LoadSettings can then become simpler. ApplyStatisticsLayout already replaces an invalid kind and stores the result in m_kind, so the separate check in front of it is redundant. A stored "Stattryb" of 9 becomes 1 today in LoadSettings, and with the new code it becomes 1 inside ApplyStatisticsLayout through ValidKind. The test for restoring the digit counts asks whether the layout uses the last-digit group, which is still true only for kind 6. The setting names and the values written to them do not change.

A test should pin down the fresh page first: before any settings are loaded, the model's order is "idx_liczby" and StatisticsSort returns 1. It should then call SetStatisticsSort with 1, 2 and 3 and compare both the reported sort and the view's order. A useful extra case recolours a caption by hand and checks that the reported sort stays the same. For the layouts, a loop over the six kinds, in an edition with a bonus and one without, should compare column visibility and button states with today's rules. The existing GUI test that expects sort 1 and later sort 2 should keep passing.

@@ -2,8 +2,9 @@
  * Builds the statistics tab: the results grid over WynikT, the controls that depend on the
  * edition, saving and restoring the tab's state, and the sort and column layout every statistic
  * shares. The constructor creates the results model and registers it with the frame, and the frame
- * reloads it later. The sort has no field of its own: SetStatisticsSort paints one of three
- * buttons red and sets the model's order, and StatisticsSort reads that colour back.
+ * reloads it later. The sort has no field of its own: it is the order of the model's view, which
+ * SetStatisticsSort sets and StatisticsSort reads back; the red button caption only shows it.
+ * kKindLayouts holds what the tab shows for each kind of statistic.
  * ApplyStatisticsLayout records the kind in m_kind, which SaveSettings writes and the chart
  * command reads.
  */
@@ -53,6 +54,62 @@
     return key;
 }
 
+// The named order of WynikT behind each sort button; button n is entry n - 1, and "" is the
+// table's own order.
+constexpr std::array<const char*, 3> kSortOrders = {"idx_liczby", "idx_powtorzenie", ""};
+constexpr int kSortByNumbers = 1;
+
+// Any value outside 1..3 becomes 1.
+int ValidSort(int sort) {
+    return sort >= 1 && sort <= static_cast<int>(kSortOrders.size()) ? sort : kSortByNumbers;
+}
+
+// Marks the button of `sort` with a red caption; the other captions are black.
+void PaintSortButtons(Ui::StatisticsPage& ui, int sort) {
+    QPushButton* buttons[] = {ui.BitBtn1, ui.BitBtn2, ui.BitBtn3};
+    for (int i = 0; i < 3; ++i) {
+        QPalette palette = buttons[i]->palette();
+        // Active and inactive only: a disabled button keeps the grey of the style.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, i + 1 == sort ? QColor(Qt::red) : QColor(Qt::black));
+        buttons[i]->setPalette(palette);
+    }
+}
+
+enum class SideGroup { None, Parity, LastDigits };
+
+// What the tab shows for one kind of statistic. The defaults are the common case.
+struct KindLayout {
+    bool sequence = true;           // the column "Kolejny"
+    bool sequenceWithBonus = true;  // "Kolejny" also in the edition with a bonus number
+    bool count = true;              // the column "Powtorzenie"
+    bool date = true;               // the column "DataStr"
+    bool description = false;       // the column "Opis"
+    SideGroup group = SideGroup::None;
+    bool sortByCount = true;  // BitBtn2 is enabled
+    bool sortByDate = true;   // BitBtn3 is enabled
+};
+
+// Kind n is entry n - 1; an entry names only what differs from the defaults.
+constexpr std::array<KindLayout, 6> kKindLayouts = {{
+    // 1 frequencies: they come sorted by the numbers; their table order is no date order.
+    {.sequence = false, .date = false, .sortByDate = false},
+    // 2 parity
+    {.count = false, .description = true, .group = SideGroup::Parity},
+    // 3 last occurrences: the bonus edition runs them once per bonus value and leaves out the
+    // sequence.
+    {.sequenceWithBonus = false, .count = false, .sortByCount = false},
+    // 4 number ranges
+    {},
+    // 5 repeats
+    {},
+    // 6 last digits
+    {.group = SideGroup::LastDigits},
+}};
+
+// A kind outside 1..6 becomes 1, frequencies.
+int ValidKind(int kind) { return kind >= 1 && kind <= static_cast<int>(kKindLayouts.size()) ? kind : 1; }
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(PageHost& frame, QWidget* parent)
@@ -61,11 +118,12 @@
     m_ui->setupUi(this);
     // Fills StatLicz first, so the index 0 set below refers to its first item.
     ApplyEditionLayout();
-    // The model shows WynikT with an empty order until SetStatisticsSort sets one.
-    m_results = new BazaTableModel(m_baza, TableView{TableId::Wynik, "", {}, {}},
+    // The model starts in the order of the first sort button, which is marked below.
+    m_results = new BazaTableModel(m_baza, TableView{TableId::Wynik, kSortOrders[kSortByNumbers - 1], {}, {}},
                                    GridColumnsFor(TableId::Wynik, Edition()), this);
     ConfigureGrid(m_ui->DBGrid2, m_results);
     m_frame.RegisterGrid(TableId::Wynik, m_ui->DBGrid2, m_results);
+    SetStatisticsSort(kSortByNumbers);
     m_ui->StatLicz->setCurrentIndex(0);
     SetHelpContext(this, 4);
 }
@@ -102,10 +160,8 @@
     Ui::StatisticsPage& ui = *m_ui;
     const QString statistics = ReadSettingText("StatLab");
     ui.Panel5->setText(statistics.isEmpty() ? QStringLiteral("Statystyka nie obliczona ") : statistics);
-    const int kind = ReadIntSetting("Stattryb", 1);
-    // A stored kind outside 1..6 falls back to 1, frequencies.
-    m_kind = kind >= 1 && kind <= 6 ? kind : 1;
-    ApplyStatisticsLayout(m_kind);
+    // Sets m_kind; a stored kind outside 1..6 falls back to 1, frequencies.
+    ApplyStatisticsLayout(ReadIntSetting("Stattryb", 1));
     ui.StatLicz->setCurrentIndex(ReadIndexSetting("Statile", ui.StatLicz->count(), 0));
     ui.StatCiag->setChecked(ReadSetting("Statciag") == "1");
     for (const auto& [name, label] : ParityLabels(ui)) label->setText(ReadSettingText(name));
@@ -115,7 +171,7 @@
     m_chartRequest.DrawSize = 0;  // found from the history when the chart is drawn
     // The digit counts are restored only when the saved statistic is last digits, though
     // SaveSettings always writes them.
-    if (m_kind == 6) {
+    if (kKindLayouts[m_kind - 1].group == SideGroup::LastDigits) {
         const auto digits = DigitLabels(ui);
         for (int d = 0; d < 10; ++d) digits[d]->setText(ReadSettingText(DigitKey(d)));
     }
@@ -137,7 +193,7 @@
     WriteIntSetting("Statile", ui.StatLicz->currentIndex());
     WriteSetting("Statciag", ui.StatCiag->isChecked() ? "1" : "0");
     for (const auto& [name, label] : ParityLabels(ui)) WriteSettingText(name, label->text());
-    // The sort is read back from the buttons' text colour.
+    // The sort is read back from the order of the results' view.
     WriteIntSetting("StatBut", StatisticsSort());
     if (Edition().HasBonus()) {
         const auto buttons = ComponentButtons(ui);
@@ -152,62 +208,39 @@
 }
 
 void StatisticsPage::SetStatisticsSort(int button) {
-    // Any value outside 1..3 becomes 1.
-    if (button < 1 || button > 3) button = 1;
-    QPushButton* buttons[] = {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3};
-    for (int i = 0; i < 3; ++i) {
-        QPalette palette = buttons[i]->palette();
-        // Active and inactive only: a disabled button keeps the grey of the style.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::ButtonText, i + 1 == button ? QColor(Qt::red) : QColor(Qt::black));
-        buttons[i]->setPalette(palette);
-    }
-    // Button 1 orders by idx_liczby, 2 by idx_powtorzenie, and 3 uses the empty order. The view is
-    // set only when the order changes.
-    static const char* const orders[] = {"idx_liczby", "idx_powtorzenie", ""};
+    button = ValidSort(button);
+    PaintSortButtons(*m_ui, button);
+    // The view is set only when the order changes.
+    const char* const order = kSortOrders[button - 1];
     TableView view = m_results->View();
-    if (view.order != orders[button - 1]) {
-        view.order = orders[button - 1];
+    if (view.order != order) {
+        view.order = order;
         m_results->SetView(view);
     }
 }
 
 int StatisticsPage::StatisticsSort() const {
-    const QPushButton* buttons[] = {m_ui->BitBtn1, m_ui->BitBtn2, m_ui->BitBtn3};
-    for (int i = 0; i < 3; ++i) {
-        // Relies on SetStatisticsSort painting one button red in the Active group; with none red
-        // it returns 1.
-        if (buttons[i]->palette().color(QPalette::Active, QPalette::ButtonText) == QColor(Qt::red)) return i + 1;
-    }
-    return 1;
+    const std::string& order = m_results->View().order;
+    for (int sort = 1; sort <= static_cast<int>(kSortOrders.size()); ++sort) {
+        if (order == kSortOrders[sort - 1]) return sort;
+    }
+    // An order that belongs to none of the buttons.
+    return kSortByNumbers;
 }
 
 void StatisticsPage::ApplyStatisticsLayout(int kind) {
-    struct Layout {
-        bool sequence, count, date, description;
-    };
-    static const Layout layouts[] = {
-        {false, true, false, false},  // 1 frequencies
-        {true, false, true, true},    // 2 parity
-        {true, false, true, false},   // 3 last occurrences
-        {true, true, true, false},    // 4 number ranges
-        {true, true, true, false},    // 5 repeats
-        {true, true, true, false},    // 6 last digits
-    };
-    // A kind outside 1..6 becomes 1, and the kind used is stored in m_kind.
-    if (kind < 1 || kind > 6) kind = 1;
-    m_kind = kind;
-    const Layout& layout = layouts[kind - 1];
-    // The bonus edition's last occurrences run once per bonus value and leave out the sequence.
-    m_results->SetColumnVisible("Kolejny", layout.sequence && !(kind == 3 && Edition().HasBonus()));
+    // The kind used, after ValidKind, is stored in m_kind.
+    m_kind = ValidKind(kind);
+    const KindLayout& layout = kKindLayouts[m_kind - 1];
+    const bool sequenceAllowed = layout.sequenceWithBonus || !Edition().HasBonus();
+    m_results->SetColumnVisible("Kolejny", layout.sequence && sequenceAllowed);
     m_results->SetColumnVisible("Powtorzenie", layout.count);
     m_results->SetColumnVisible("DataStr", layout.date);
     m_results->SetColumnVisible("Opis", layout.description);
-    m_ui->GroupBox5->setVisible(kind == 2);
-    m_ui->GroupBox9->setVisible(kind == 6);
+    m_ui->GroupBox5->setVisible(layout.group == SideGroup::Parity);
+    m_ui->GroupBox9->setVisible(layout.group == SideGroup::LastDigits);
+    // Every kind can be sorted by the numbers.
     m_ui->BitBtn1->setEnabled(true);
-    // Sorting by count is turned off for last occurrences.
-    m_ui->BitBtn2->setEnabled(kind != 3);
-    // Frequencies come sorted by the numbers; their table order is no date order.
-    m_ui->BitBtn3->setEnabled(kind != 1);
-}
+    m_ui->BitBtn2->setEnabled(layout.sortByCount);
+    m_ui->BitBtn3->setEnabled(layout.sortByDate);
+}
